The timer tab has no way to start a task from an existing one. When the same announcement is wanted at a second time of day, the operator has to insert an empty task and type the title, text, start and end conditions again, which is slow and invites mistakes in long texts. Please add a context menu entry, 复制选中行, which opens the task editor filled with the current row's task and, on acceptance, inserts the result as a new task directly below that row. Cancelling leaves the timetable unchanged. Editing by double-click should behave as it does today.

The table's context menu offers five actions: insert, remove, remove all, move up and move down. None of them takes the current row as a template. The only place that puts a task into the editor is the double-click handler, and what it accepts concerns the same row. An operator who wants the 14:52 announcement again at 18:00 therefore has to build the second task from an empty editor.

Everything needed to prefill the editor already exists in that double-click handler. It reads the row's `TaskCells` and decides between a delay and a clock start by `startData`, between the price list and a titled text by `isPriceTask()`, and between a play count and an end time by `execTimes()`. These rules are easy to get subtly wrong, so I don't want a second copy of them. I move them unchanged into a file-local function, `fillEditor`, which both the double-click and the new action call.

The copy goes through the editor instead of being inserted at once. An immediate duplicate would be due at the same moment as its source, so if the operator forgot to change it, the same text would be announced twice in a row. In nearly every case the start time is the reason for copying, so it makes sense to offer it for change before the task enters the timetable. Cancelling the editor returns before anything touches the model.

Take a row with the start text "14:52", `startData` 0, a title, a text to speak, and `endData` 20001. That value means two plays, of which one is already finished. Today the operator can only open this row to change it, or insert an empty task and retype everything. With the new action the editor opens at 14:52 with the same title and text and a count of 2, because `execTimes()` divides by 10000 and ignores the finished play. If the operator sets 18:00 and accepts, `TaskCells::fromTask` fills the new row with finished plays at 0, so today's progress of the source does not carry over.

A price task that starts 300 seconds after the task above it and ends at 09:30 takes the other branches. `startData` is 300, so `SetTimeAfterLastTask` is called. The content data marks it as a price task, so only `SetPlayPrice(true)` is called, without a title or text. `endData` is 0, so the end time is read back from the cell. The double-click makes the same calls for this row before and after the rules move, in the same order.

The insertion position needs some care, because the editor is modal but the timetable keeps running behind it. The scheduler probably moves the current row when it starts a task, so asking for the current row after the editor closes could put the copy under an unrelated task. I therefore record the source row and read its cells before the editor opens, and insert at the source row plus one. If the table has become shorter in the meantime, `insertTask` clamps the position and returns where the task went, and I use that returned row to make the copy current.

The double-click handler calls `DisableAfterLastTask()` when the current row is 0, because the first task has nothing to wait for. The copy does not need that call. It is meant to go below its source, so it normally has a row above it and a delay is a valid start even when the source is the first row. That call stays in the double-click handler, ahead of the prefill, and `fillEditor` does not include it. The one exception is a table emptied while the editor is open, where clamping puts the copy first; I accept that rare case.

A copy can change what a chained task follows. If the row below the source starts after the last task, it now follows the copy. That is the ordinary meaning of table order, and inserting a task at that place by hand has the same effect. The new row is ticked even if its source is switched off, since that is the default of `insertTask`. If the schedule is running and the operator leaves a start time that passed long ago, the scheduler's rules for late tasks apply to the copy as to any other inserted task.

The action itself is a lambda in the constructor. It needs the page's private row helpers and `tableChanged()`, and it is used from one place, so I see no reason to widen the class's interface. When no row is current, `isValidRow` fails and nothing opens. After insertion it calls `tableChanged()`, so that the order shown and the scheduler take the new row into account.

A test should trigger the action on a text task with some finished plays, change the start time, accept, and check that the row below has the same title, text and play count with no finished plays, while the source is untouched. A second case should copy a delayed price task from row 0 and expect the delay to survive. Cancelling, and triggering the action on an empty table, should both leave the row count as it was. The existing double-click checks should pass unchanged.

@@ -29,6 +29,27 @@
 Timetable *ownTimetable(int base, StopRequest &stop, QObject *owner)
 {
     return new Timetable(base, new TaskListModel(owner), stop, owner);
+}
+
+// Shows a row's task in the editor. The plays it has finished today are the
+// scheduler's, not the task's, and are left out.
+void fillEditor(EditTaskDialog &editor, const TaskCells &cells)
+{
+    if (cells.startData != 0)
+        editor.SetTimeAfterLastTask(cells.startData);
+    else
+        editor.SetStartTime(cells.startClock());
+    if (cells.isPriceTask()) {
+        editor.SetPlayPrice(true);
+    } else {
+        editor.SetPlayPrice(false);
+        editor.SetTitle(cells.contentText);
+        editor.SetText(cells.contentData);
+    }
+    if (cells.execTimes() != 0)
+        editor.SetExecTimes(cells.execTimes());
+    else
+        editor.SetEndTime(cells.endClock());
 }
 } // namespace
 
@@ -62,6 +83,7 @@
 
     auto *insert = new QAction(QIcon(QStringLiteral(":/image/addline.png")), QStringLiteral("插入定时任务"),
                                ui->tableWidget);
+    auto *copy = new QAction(QStringLiteral("复制选中行"), ui->tableWidget);
     auto *remove =
         new QAction(QIcon(QStringLiteral(":/image/del.png")), QStringLiteral("删除选中行"), ui->tableWidget);
     auto *removeAll = new QAction(QIcon(QStringLiteral(":/image/delall.png")), QStringLiteral("删除所有行"),
@@ -69,11 +91,26 @@
     auto *up = new QAction(QStringLiteral("上移"), ui->tableWidget);
     auto *down = new QAction(QStringLiteral("下移"), ui->tableWidget);
     connect(insert, &QAction::triggered, this, &TimerMode::InsertTask);
+    // The copy passes through the editor, as it is mostly wanted at another
+    // time, and goes below its source, wherever the current row is by then.
+    connect(copy, &QAction::triggered, this, [this] {
+        const int source = currentRow();
+        if (!m_model->isValidRow(source))
+            return;
+        EditTaskDialog editor(this);
+        fillEditor(editor, m_model->taskCells(source));
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        TimerTask task;
+        ReadTask(editor, task);
+        setCurrentRow(m_model->insertTask(source + 1, TaskCells::fromTask(task)));
+        tableChanged();
+    });
     connect(remove, &QAction::triggered, this, &TimerMode::DelItem);
     connect(removeAll, &QAction::triggered, this, &TimerMode::DelAll);
     connect(up, &QAction::triggered, this, &TimerMode::MoveUp);
     connect(down, &QAction::triggered, this, &TimerMode::MoveDown);
-    ui->tableWidget->addActions({insert, remove, removeAll, up, down});
+    ui->tableWidget->addActions({insert, copy, remove, removeAll, up, down});
     ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     installListKeys([this] { DelItem(); }, [this] { undoDelete(); });
@@ -270,22 +307,7 @@
         EditTaskDialog editor(this);
         if (m_model->rowCount() == 0 || currentRow() == 0)
             editor.DisableAfterLastTask();
-        const TaskCells cells = m_model->taskCells(row);
-        if (cells.startData != 0)
-            editor.SetTimeAfterLastTask(cells.startData);
-        else
-            editor.SetStartTime(cells.startClock());
-        if (cells.isPriceTask()) {
-            editor.SetPlayPrice(true);
-        } else {
-            editor.SetPlayPrice(false);
-            editor.SetTitle(cells.contentText);
-            editor.SetText(cells.contentData);
-        }
-        if (cells.execTimes() != 0)
-            editor.SetExecTimes(cells.execTimes());
-        else
-            editor.SetEndTime(cells.endClock());
+        fillEditor(editor, m_model->taskCells(row));
 
         if (editor.exec() == QDialog::Accepted && m_model->isValidRow(row)) {
             TimerTask task;
